The User Scale page offers no way to start one octave scale from another. A Ctrl press on the scale list does the same as a plain press, so a user who wants a variation of an existing tuning has to note its twelve values and type them again into the other scale.

Let a Ctrl press on the scale list copy: the scale then chosen in the menu becomes the shown one and takes over the tunings that were on display. Closing the menu without a choice, or choosing the same scale, copies nothing. Plain presses keep working as they do now.

RouteLButtonDown is overridden on this page, but it only hands the mouse, the point and mods to CTabPageLayer. A press with Ctrl therefore does whatever a press without Ctrl does. On the scale list, that press opens the menu of scales, and the chosen index comes back as a value change. The comment at the top of the file says how the page reacts: the same twelve controls are rebound to other parameters and refreshed. Once that has happened, the tunings that were on display are gone from the page, so carrying them to another scale means writing them down.

The copy fits naturally at the press. mods is available there, and ZuDropdownList opens its menu on the click and reports the chosen index, so the choice is probably made and handled before the base call returns. I can read the twelve fields before the call and write them after it, when they are bound to the new scale. The value-change handler is the other candidate, but it receives no modifiers. It would have to ask the system for the key state, which is harder to test and may have changed while the menu was open. A new member to carry the request between handlers would need a change to the class declaration, and local variables do the job without one.

I carry the tunings as text and not as numbers. CPvlControl::GetText answers null for a control that has no text, so an unsuitable field can be recognised and skipped. GetValue answers 0 for a control that never received a value, and that 0 would silently overwrite a tuning. Writing goes through ZuSynthLayer::OnControlDataChanged, the way typed text already takes, so the section is written and the instrument is told as if the user had typed the twelve values. This relies on the note fields returning their displayed text and on their typed-text rule accepting it. Both are likely, but should be checked against the real fields.

Take scale 2 on display with "-14" in the field of note 4, and scale 5 with "0" there. Today a press at the list with mods equal to kModCtrl, followed by choosing scale 5, only switches the page, and note 4 of scale 5 still reads "0". With the copy, source is 2 and the fifth saved text is "-14". After the base call the list's value is 5, so "-14" is written to the field that now stands for note 4 of scale 5. Scale 2 is not written, because the fields have left it by then.

If the menu is dismissed, the list still holds 2, which equals source, and the method returns what the base returned. Choosing scale 2 again takes the same exit. This comparison also covers the doubtful timing: if the choice arrived after the base call, nothing would be copied, and no wrong scale would be overwritten.

The press must really land on the list. ChildAt gives the child to which the routing offers the press, so a Ctrl press on a note field or on the background goes straight to the base as before. I test the Ctrl bit alone, so Ctrl together with Shift copies as well. The base call stays the single route to the controls, which keeps whatever CTabPageLayer does first on a press.

The copy replaces the target scale without asking, which seems acceptable for a deliberate modifier but deserves a sentence in the file's opening comment. I leave the octave selector alone, because the all-notes values probably belong to their own keys and an octave's values would make little sense in another octave. Each field is refreshed after its write, so the page shows what was stored without waiting for the idle tick.

A test can install a scripted tracker with ZuDropdownList::SetMenuTracker and route presses at the list. It should pin down that Ctrl with another scale carries all twelve texts over and leaves the source scale intact, that a tracker answering 0 writes nothing, and that the same choice without Ctrl only switches the scale.

@@ -3,11 +3,15 @@
  * controls to other parameters and refreshes them. Both choosers are handled on this page, which
  * passes other value changes to the base class. Creation loads the skins, builds the boxes and
  * then shows scale 0 and octave 0, and each of these steps relies on the one before.
+ *
+ * A Ctrl press on the scale list copies: the scale then chosen in the menu takes the tunings that
+ * were shown when the list was pressed. It is overwritten without a question.
  */
 #include "gui/pages/global/GlobalUserScaleLayer.h"
 
 #include "gui/frame/UtilityMenuItems.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,16 @@
 namespace N58237 {
 
 namespace gp = globalpages;
+
+namespace {
+
+// A copy of what the field shows; empty for a missing field or one without a text.
+std::string ShownText(CPvlControl* field) {
+  const char* text = field != nullptr ? field->GetText() : nullptr;
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+}  // namespace
 
 GlobalUserScaleLayer::GlobalUserScaleLayer(IRemoteSynth* synth) : GlobalPageLayerBase(synth, true) {}
 
@@ -37,7 +51,28 @@
 }
 
 bool GlobalUserScaleLayer::RouteLButtonDown(CPvlMouse* mouse, int32_t x, int32_t y, int32_t mods) {
-  return CTabPageLayer::RouteLButtonDown(mouse, x, y, mods);
+  CPvlControl* list = FindControl(kScaleListId, 0);
+  const bool copies = (mods & CPvlControl::kModCtrl) != 0 && list != nullptr && ChildAt(x, y) == list;
+  if (!copies) return CTabPageLayer::RouteLButtonDown(mouse, x, y, mods);
+
+  // The texts are taken before the press, since choosing a scale rebinds the same fields.
+  const int32_t source = list->GetValue();
+  std::array<CPvlControl*, 12> fields{};
+  std::array<std::string, 12> tunings;
+  for (int n = 0; n < 12; ++n) {
+    fields[n] = FindControl(static_cast<int>(gp::kOctaveScaleBase) + n, 0);
+    tunings[n] = ShownText(fields[n]);
+  }
+  const bool taken = CTabPageLayer::RouteLButtonDown(mouse, x, y, mods);
+  // The menu was closed without a choice, or the same scale was chosen: nothing to copy.
+  if (list->GetValue() == source) return taken;
+  // The fields now belong to the chosen scale; the texts are written as if typed into them.
+  for (int n = 0; n < 12; ++n) {
+    if (fields[n] == nullptr || tunings[n].empty()) continue;
+    ZuSynthLayer::OnControlDataChanged(fields[n], tunings[n].c_str());
+    RefreshControl(fields[n], true);
+  }
+  return taken;
 }
 
 void GlobalUserScaleLayer::GetMenuItems(std::vector<UtilityMenuItem>& items) {
